The turbo loader test says little about blocks that must be refused. When a load is expected to fail, it checks the carry and how the frames ran, then stops, so nothing pins what reached memory or where IX ended. The failing cases run only with fast loading on, and the program always asks for exactly as many bytes as the block holds. Please cover failing loads at both speeds, a block with a damaged payload byte, and a block longer than the program asked for. Where the flag matches, check IX, the stored bytes and the frame count even when the load fails.

The test runs the loader over a tape signal and compares its carry with `c.Ok`. After that comes `if (!c.Ok) return;`, so the checks on `Z80.IX`, on memory and on the frame count run for successful loads only. For `ChecksumMismatch` this means that a loader which clears carry but leaves IX in the wrong place, or writes rubbish at `Target`, still passes. A refused block is the input where a loader most easily goes wrong, and it is the one the test examines least.

The table of cases has two further gaps. Both failing rows have `FastLoad` set to true, so a refusal with the frames paced is never exercised. The length passed to `CallLoader` is always `payload.size()`, although the helper takes it as a parameter, so a program that asks for fewer bytes than the block carries is never tried.

I make the asked length part of `LoaderCase` and derive the expected memory from the block itself. The loader should leave at `Target + i` the byte that the tape carries at `Block[1 + i]`, because the flag comes first. For the good rows this is the same comparison as today, since `RomBlock` puts the payload straight after the flag. For a damaged block it is the right comparison, whereas comparing with `Payload()` would demand a byte that the tape never sends. A separate expected-contents field in each row would also work, but it would repeat what the block already says.

The early return cannot simply go, because a wrong flag is different from a wrong checksum. The loader can recognise the flag from the first byte, and it probably gives up there. The test has no ground for demanding a particular IX or memory content in that case. I therefore return early only when the first byte of the block is not the flag the program asks for. That flag is now written in several places, so I give it the name `ProgramFlag` and use it in the register set-up as well.

With a wrong checksum, the loader cannot know that anything is amiss until it has read all the data. Everything asked for should then be stored, and IX should stand just past it, as after a good load. In `ChecksumMismatch` the block has 3000 payload bytes. Today the test sees carry clear and returns. With the new checks it also requires IX to be 0x9000 + 3000, which is 0x9BB8, and all 3000 bytes to match the tape.

The damaged payload case flips one bit in the middle of the block and keeps the old checksum. The block is 3002 bytes long, so `block.size() / 2` is 1501, which is `payload[1500]`. That byte is 0x09 and becomes 0x19. The XOR of the whole block is then 0x10 instead of 0, so the load must fail, and 0x19 is what should be found in memory. This differs from `BadChecksum`, where the payload is sound and only the last byte is wrong.

For the longer block, the program asks for 2999 bytes of the 3000. The byte that the loader then takes for the checksum is `payload[2999]`, which is 0x0C. The XOR of the flag and all 3000 payload bytes is 0x9F, not 0, so carry must be clear by arithmetic and not by luck. IX should end at 0x9000 + 2999, which shows that the loader respects DE and not the size of the block. I leave out the opposite case, where the program asks for more than the block holds. Its outcome depends on how the loader times out during the pause, which would still have to be checked in the assembly source.

The existing expectations about the tape hold for the new rows too. In the short request, part of the block is still unread when the loader returns, so `tape.Playing` should be true. The paced variants carry the same signal as their unpaced partners, and only the `paced` and `unpaced` expectations swap. The bound of 600 frames now covers the refused blocks with a matching flag as well. Flipping a bit changes the length of the signal by a tiny amount, and the short request ends slightly earlier, so about 10 s of signal remains the right estimate.

What the test should pin down is that a refusal is orderly: carry clear, IX just past the last byte asked for, and memory equal to what the tape carried. I keep all of this in the one parameterised test, because the frame loop and its checks are the same for good and bad blocks. The existing case names stay as they are, so any filter that selects them still works.

@@ -7,15 +7,23 @@
 
 constexpr uint32_t LoaderEntry = 0x8003; // IX, DE, A in; carry out
 constexpr uint32_t Target = 0x9000;
+constexpr uint8_t ProgramFlag = 0xFF; // the flag the program asks for
+constexpr uint32_t PayloadSize = 3000;
 constexpr int FrameLimit = 3000;
 
 // The signal the loader expects: pilot 1500, syncs 450, bits of 2 x 500 or 2 x 1000.
 Bytes TurboBlock(const Bytes& block) { return Turbo(1500, 450, 450, 500, 1000, 500, 8, 100, block); }
 
 Bytes Payload() {
-    Bytes b(3000);
+    Bytes b(PayloadSize);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + (i >> 8));
     return b;
+}
+
+// One bit wrong in the middle of the payload, under the checksum of the sound one.
+Bytes DamagedPayload(Bytes block) {
+    block[block.size() / 2] ^= 0x10;
+    return block;
 }
 
 Bytes BadChecksum(Bytes block) {
@@ -25,16 +33,26 @@
 
 struct LoaderCase {
     const char* Name;
-    Bytes Block; // flag, payload, checksum
+    Bytes Block;     // flag, payload, checksum
+    uint32_t Length; // payload bytes the program asks for
     bool FastLoad;
     bool Ok;
+
+    bool FlagMatches() const { return Block.front() == ProgramFlag; }
 };
 
 const LoaderCase LoaderCases[] = {
-    {"EdgesOnly", RomBlock(0xFF, Payload()), false, true},
-    {"FastLoadRunsUnpaced", RomBlock(0xFF, Payload()), true, true},
-    {"ChecksumMismatch", BadChecksum(RomBlock(0xFF, Payload())), true, false},
-    {"FlagMismatch", RomBlock(0x00, Payload()), true, false},
+    {"EdgesOnly", RomBlock(ProgramFlag, Payload()), PayloadSize, false, true},
+    {"FastLoadRunsUnpaced", RomBlock(ProgramFlag, Payload()), PayloadSize, true, true},
+    {"ChecksumMismatch", BadChecksum(RomBlock(ProgramFlag, Payload())), PayloadSize, true, false},
+    {"ChecksumMismatchPaced", BadChecksum(RomBlock(ProgramFlag, Payload())), PayloadSize, false, false},
+    {"DamagedPayload", DamagedPayload(RomBlock(ProgramFlag, Payload())), PayloadSize, true, false},
+    {"DamagedPayloadPaced", DamagedPayload(RomBlock(ProgramFlag, Payload())), PayloadSize, false, false},
+    {"FlagMismatch", RomBlock(0x00, Payload()), PayloadSize, true, false},
+    {"FlagMismatchPaced", RomBlock(0x00, Payload()), PayloadSize, false, false},
+    // The last payload byte is taken for the checksum; the block's XOR up to it is 0x9F, not 0.
+    {"BlockLongerThanAsked", RomBlock(ProgramFlag, Payload()), PayloadSize - 1, true, false},
+    {"BlockLongerThanAskedPaced", RomBlock(ProgramFlag, Payload()), PayloadSize - 1, false, false},
 };
 
 class TurboLoader : public LoaderTest, public ::testing::WithParamInterface<LoaderCase> {
@@ -45,7 +63,7 @@
     void CallLoader(uint32_t length) {
         Z80.IX = Target;
         Z80.DE = length;
-        LowByte(Z80.AF) = 0xFF;
+        LowByte(Z80.AF) = ProgramFlag;
         Call(LoaderEntry);
     }
 };
@@ -56,8 +74,7 @@
     const LoaderCase& c = GetParam();
     OptFastLoad = c.FastLoad;
     TCinta& tape = InsertTzx(Tzx({TurboBlock(c.Block)}));
-    const Bytes payload = Payload();
-    CallLoader(uint32_t(payload.size()));
+    CallLoader(c.Length);
 
     int frames = 0;
     bool unpaced = false, paced = false;
@@ -72,9 +89,12 @@
     EXPECT_EQ(unpaced, c.FastLoad);
     EXPECT_EQ(paced, !c.FastLoad);
     EXPECT_EQ(bool(HighByte(Z80.AF) & 0x01), c.Ok) << "the loader's carry";
-    if (!c.Ok) return;
-    EXPECT_EQ(Z80.IX, Target + payload.size());
-    for (size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(PlainRead(Target + uint32_t(i)), payload[i]) << i;
+    // A block of another flag may be given up at its first byte.
+    if (!c.FlagMatches()) return;
+    // A bad block shows only at the checksum: by then all that was asked for is in memory, as the
+    // tape holds it.
+    EXPECT_EQ(Z80.IX, Target + c.Length);
+    for (uint32_t i = 0; i < c.Length; ++i) ASSERT_EQ(PlainRead(Target + i), c.Block[1 + i]) << i;
     // About 10 s of signal at 50 frames a second: the loader kept pace with the tape.
     EXPECT_LT(frames, 600);
 }
